The code behind trim, restore and ensure settles some things twice. Which store statuses count as a failure is decided once where the failure is told and again in `moves`, which then dereferences an optional on the strength of its own check. The call that writes the record of changes is spelled out in both the failing and the successful path. The dry run keeps a list of folder sizes that must stay in step with the purges by index. Settle each of these in one place, so that a later change cannot leave two copies disagreeing. Output, exit statuses and records stay as they are.

The weakest spot is the end of `moves`. After the retry check it tests that the store status is neither `Status::written` nor `Status::unchanged`, records the change, and returns `*failure_of(c, *outcome.store)`. But `failure_of` already answers that question: it returns `std::nullopt` for those same two statuses and a value for the four others. The dereference is safe only because the two lists of statuses happen to agree. If one of them changes alone, either a success goes down the failing path and an empty optional is dereferenced, or a failure is reported as a finished change.

The second test exists because of an ordering constraint. `failure_of` does not only classify; it calls `c.report.fail`, which ends the report, and returns the exit status. The record of changes has to be written before that, because `record_failed` may add a warning that belongs in the same report. So `moves` cannot ask `failure_of` first and record afterwards, and it repeats the condition instead.

I therefore separate deciding from telling. `failure_of` will return a small `Failure` holding the status, the code and the message, and will no longer need the `Command`. `moves` asks once, goes to `finish_carried_out` when there is no failure, and otherwise records and then passes the three members to `c.report.fail`. The alternative is to have `failure_of` write the record itself, but then it would need the config, the outcome and the codes, and its name would hide a write. Returning plain data keeps the order of recording and reporting readable in `moves`.

Take a write that fails with `platform::file_errc::busy`. At present `moves` finds that `Status::write_failed` is neither accepted status, records, and `failure_of` reports `kWriteFailed`, which is 4, with the code "busy". With the new lines `failure_of` returns a `Failure` with 4, "busy" and the `not_written` message, `moves` records, and `c.report.fail` receives the same three values. For `Status::unchanged` both versions reach `finish_carried_out`. The message is now composed before the record is written rather than after, which changes nothing in the output, because composing it only builds text.

The record call itself is the next duplicate. Both paths write `c.record_failed(hostcfg::record_moves(config, outcome, c.recorder, action_of(c, ...)))`, and `action_of` has no other purpose than to feed that argument. I fold it into a `record_change` function that builds the action text and records it. The text is the same: for a trim of SH with the purge it is still "trim SH --purge". In `finish_carried_out` the call stays after the purge loop, since the record includes what the purges did, so only the spelling of the call changes there.

In `try_moves` the problem is the `sizes` vector. Each pass of the first loop appends an empty element, may fill it later, and a second loop pairs `sizes[i]` with `outcome.purges[i]`. That works only while `sizes.emplace_back()` stands ahead of the `continue` in the refused branch, and nothing in the code says so. The sizes are kept at all only because the purge objects must follow the move objects that `report_moves` adds.

The measurement does not have to happen in the first loop. I move it into `would_remove`, called from the loop that reports each purge, so the vector and the index both go. It returns `std::nullopt` without `--json`, for a refused purge, and for a folder that `directory_size` cannot measure; these are exactly the cases in which the element stays empty today. The folders are now measured after `report_moves` instead of before it. That is not observable, because a measurement happens only with `--json`, and `Report::line` prints nothing in that mode.

Suppose a dry run with `--json` plans two purges, the first refused and the second a folder of 4096 bytes. Today `sizes` ends up holding an empty element and one whose `bytes` is 4096, and the second loop hands them to `purge_json` by position. With the new lines `would_remove` gives `std::nullopt` for the first purge and a `TreeSize` with 4096 bytes for the second, so `purge_json` gets the same arguments in the same order. The errors of the first loop, and the `kPartly` status they set, are left as they are.

One point needs care in `failure_of`. The `return std::nullopt` after the switch would make a status with no case of its own count as a success. The switch covers all six values of `StoreOutcome::Status` and has no `default`, so a compiler with switch warnings enabled would probably point out a seventh. I keep it that way rather than add a default that silences the warning.

A test should pin the behaviour on both sides of the split. For a failed store it should check the exit status and the error code, and that a record that cannot be written still appears as a warning in the same JSON object. For a dry run with a refused purge ahead of a measurable one, it should check that the size belongs to the second purge and that the purges come after the moves. The existing command tests probably cover part of this already, and they should pass without changes.

@@ -21,11 +21,14 @@
   return MoveRequest::Kind::ensure;
 }
 
-// What the record of changes says was asked.
-std::string action_of(const Command& c, const std::vector<Text>& codes) {
+// Puts a carried-out plan, failed or not, into the record of changes, with
+// what was asked; a warning when the record cannot be written.
+void record_change(const Command& c, const hostcfg::MarketConfig& config, const hostcfg::MoveOutcome& outcome,
+                   const std::vector<Text>& codes) {
   std::string action = c.a.command;
   for (const Text& code : codes) action += " " + textops::cp936_to_utf8_for_display(code);
-  return c.a.purge ? action + " --purge" : action;
+  if (c.a.purge) action += " --purge";
+  c.record_failed(hostcfg::record_moves(config, outcome, c.recorder, action));
 }
 
 void report_moves(const Command& c, const hostcfg::MoveOutcome& outcome) {
@@ -41,15 +44,21 @@
   return true;
 }
 
+// What a purge would remove and free, measured for the JSON only; nullopt for
+// a refused purge and for a folder that cannot be measured.
+std::optional<platform::TreeSize> would_remove(const Command& c, const hostcfg::DataPurge& purge) {
+  if (!c.report.json() || purge.refused) return std::nullopt;
+  if (auto size = platform::directory_size(purge.folder)) return *size;
+  return std::nullopt;
+}
+
 // What the run would do and meet, without changing anything.
 int try_moves(const Command& c, const hostcfg::MarketConfig& config, hostcfg::MoveOutcome& outcome) {
   if (outcome.list != config.markets_list()) {
     if (const auto failed = c.check_writable(config.folder().path(hostcfg::kMarketDocumentPath), false)) return *failed;
   }
   int status = kDone;
-  std::vector<std::optional<platform::TreeSize>> sizes;
   for (hostcfg::DataPurge& purge : outcome.purges) {
-    sizes.emplace_back();
     // What the plan already knows will be refused is told as it will be.
     if (purge.refused) {
       hostcfg::purge_data_folder(purge);
@@ -61,34 +70,39 @@
       c.report.error("purge_not_removable", messages::cli::purge_not_removable(purge.code, error));
       status = kPartly;
     }
-    if (c.report.json()) {
-      if (auto size = platform::directory_size(purge.folder)) sizes.back() = *size;
-    }
   }
   report_moves(c, outcome);
-  for (std::size_t i = 0; i < outcome.purges.size(); ++i)
-    c.report.change(purge_json(outcome.purges[i], sizes[i], false));
+  for (const hostcfg::DataPurge& purge : outcome.purges)
+    c.report.change(purge_json(purge, would_remove(c, purge), false));
   report_markets(c, config, &outcome.list);
   report_im(c);
   const bool changes = outcome.changes_anything();
   return c.report.finish(c.done(status, changes), changes);
 }
 
-// The failure of a carried-out plan that wrote nothing, or nullopt.
-std::optional<int> failure_of(const Command& c, const hostcfg::StoreOutcome& store) {
+// A failure that ends the command, as Report::fail takes it.
+struct Failure {
+  int status;
+  std::string_view code;
+  Text message;
+};
+
+// The failure of a carried-out plan that wrote nothing, not told yet, or
+// nullopt when the document holds the planned list.
+std::optional<Failure> failure_of(const hostcfg::StoreOutcome& store) {
   switch (store.status) {
     case Status::unchanged:
     case Status::written:
       return std::nullopt;
     case Status::no_markets_entry:
-      return c.report.fail(kUnusable, "no_markets_entry", messages::cli::no_markets_entry());
+      return Failure{kUnusable, "no_markets_entry", messages::cli::no_markets_entry()};
     case Status::changed:
-      return c.report.fail(kWriteFailed, "changed_meanwhile", messages::cli::changed_meanwhile());
+      return Failure{kWriteFailed, "changed_meanwhile", messages::cli::changed_meanwhile()};
     case Status::write_failed:
-      return c.report.fail(kWriteFailed, store.error == platform::file_errc::busy ? "busy" : "not_written",
-                           messages::cli::not_written(store.error));
+      return Failure{kWriteFailed, store.error == platform::file_errc::busy ? "busy" : "not_written",
+                     messages::cli::not_written(store.error)};
     case Status::no_memory:
-      return c.report.fail(kUnusable, "no_memory", messages::cli::no_memory());
+      return Failure{kUnusable, "no_memory", messages::cli::no_memory()};
   }
   return std::nullopt;
 }
@@ -109,7 +123,7 @@
   if (outcome.original_error)
     c.report.warn("original_not_kept", messages::cli::original_not_kept(outcome.original_error));
   for (hostcfg::DataPurge& purge : outcome.purges) hostcfg::purge_data_folder(purge, {}, c.stop);
-  c.record_failed(hostcfg::record_moves(config, outcome, c.recorder, action_of(c, codes)));
+  record_change(c, config, outcome, codes);
   report_moves(c, outcome);
   if (outcome.original_kept)
     c.report.line(messages::cli::original_kept(platform::display_path(hostcfg::original_path(c.folder))));
@@ -150,11 +164,11 @@
     // Another program wrote the document between the read and the write:
     // with --wait, the command is made again on what it holds now.
     if (outcome.store->status == Status::changed && c.may_retry()) continue;
-    if (outcome.store->status != Status::written && outcome.store->status != Status::unchanged) {
-      c.record_failed(hostcfg::record_moves(config, outcome, c.recorder, action_of(c, match.codes)));
-      return *failure_of(c, *outcome.store);
-    }
-    return finish_carried_out(c, config, outcome, match.codes);
+    const std::optional<Failure> failure = failure_of(*outcome.store);
+    if (!failure) return finish_carried_out(c, config, outcome, match.codes);
+    // Recorded first: a record that cannot be written is a warning of this report.
+    record_change(c, config, outcome, match.codes);
+    return c.report.fail(failure->status, failure->code, failure->message);
   }
 }
 
